The captions tests say that a badge takes its cell's background whatever the view, but in the test that makes this claim no colour view is ever chosen. Nothing there checks that choosing a view leaves the atomic numbers or weights alone. The whole-table comparison also claims to cover everything a pupil can see, yet it leaves out the cells' own background.

Please have the tests go through every colour view in both "Lotunúmer" and "Massa", checking that captions and badges stay as the mode shows them and that badge colours match their cells. The comparison should include cell backgrounds, and the comments should claim only what is checked.

The fixture's `cellsAsShown` reduces each of the 118 elements to one line of text: the cell's caption and font pixel size, then the badge's text, geometry, alignment and background. Its comment concludes that equal vectors mean nothing a pupil can see differs. That conclusion is too strong, because the only colour written is `colour(badge(i))`. The background of the cell itself, which is probably the largest coloured area a pupil sees for each element, is missing from the line.

A concrete case shows what slips through. Suppose a mode change wrongly turned the cell of hydrogen from white (16777215) to red (255) while its badge stayed white. The present line ends with 16777215 both before and after, so the two vectors compare equal and the fault passes. Once both colours are written, the entry for hydrogen holds 16777215 twice before the change, and 255 followed by 16777215 after it. The comparison then fails.

The second gap is in the comment beside the colour check in the mode test: "The badge takes its cell's background, whatever the view." That loop goes over the two display modes and compares badge with cell in each, but it never chooses a view. It therefore proves the statement only for the view that the table opens with. The window has four colour views, and its class describes a view change as painting every cell and carrying the colours over to the badges and the preview. That carrying over is exactly the step that can go wrong for one view and not for another, so it deserves a check in each of them.

The view and the display mode are also two independent choices, and the pupil may make them in either order. Take "Massa" with a view chosen afterwards. If the handler of the view option also rewrote the badges as numbers, badge 118 would fall back to " 118", the text it has in "Lotunúmer", while the "Massa" option still looked chosen. I want a test that chooses the mode first and the views afterwards, and that compares the captions after each view with those the mode gave.

For that comparison I need the captions without the colours, since a view is supposed to change the colours. The present helper mixes the two in one line. I therefore split it: `captionsAsShown` holds the caption, font size, badge text, badge geometry and badge alignment, and `cellsAsShown` starts from that vector and appends one entry per element with the backgrounds of the cell and its badge. The name `cellsAsShown` and its return type stay the same, so the test that goes to "Massa" and back can keep calling it as it does now, and its comparisons become stricter without being rewritten.

Another way would be to put the views inside the existing mode test and repeat its expectations for each view. That would nest a third loop around checks that already spell out the texts and boxes for both modes. Comparing against a snapshot is simpler: the mode test pins down what each mode shows, and the new test pins down that a view does not disturb it. If the captions were wrong from the start, the mode test would be the one to report it, which is the right place.

I do not want to write the indices of the view options into the test. Instead, `viewOptions` collects the names of the buttons in the table window that start with "optSyn(". A prefix search can silently find nothing, and then the loop would pass without checking anything. So the test first asserts that the number of options equals the number of entries in `colour_views::kLegendFrames`, which lists one legend frame for each of the four views. This rests on each view having exactly one option, which is how the window's description reads.

In the new test each mode is switched on only if it is not on already, so the first baseline is read from the table as it opened. After each click on a view, the test checks that the view's option is on and that the mode's option is still on. It then checks that `captionsAsShown` equals the baseline, and that every badge has the background of its cell. The traces carry both option names, so a failure says which combination broke. One of the clicks may land on a view that is already on; that should only apply the same view again, and the same expectations hold.

The comments have to follow. The one in the mode test now says that it covers the view the table opens with. The one on `cellsAsShown` names what equal vectors really mean: no caption, font size, badge box, badge alignment or background differs. I leave the position of the cells out of that list because the snapshot does not record it.

The new test does not check which colours a view paints. It would accept a view that painted wrong colours, as long as the badges followed the cells. That is deliberate, since these tests are about captions and badges, and the colours of each view belong with the tests of the views themselves. No production code needs to change, because the behaviour expected here is what the window class already promises.

@@ -5,24 +5,46 @@
 namespace lotukerfi_test {
 namespace {
 
-// Fixture for the cell captions and badges, with a helper that reduces each cell to one line of
-// text so that whole table states can be compared at once.
+// Fixture for the cell captions and badges, with helpers that reduce the cells to lines of text so
+// that whole table states can be compared at once, and one that finds the colour views' options.
 class CaptionsTest : public LotukerfiTest {
 protected:
-    // What a pupil sees of every cell and its badge.
-    std::vector<QString> cellsAsShown() const {
+    // What the display mode decides of every cell and its badge; a colour view must not touch it.
+    std::vector<QString> captionsAsShown() const {
         // One entry per element 1 to 118, each holding the cell caption and font pixel size plus
-        // the badge's text, geometry, alignment and background, all written through QDebug; equal
-        // vectors therefore mean nothing a pupil can see differs.
+        // the badge's text, geometry and alignment, all written through QDebug.
         std::vector<QString> cells;
         for (int i = 1; i <= 118; ++i) {
             const QLabel* b = label(badge(i));
             QString line;
             QDebug(&line) << caption(cell(i)) << label(cell(i))->font().pixelSize() << b->text()
-                          << b->geometry() << b->alignment() << colour(badge(i));
+                          << b->geometry() << b->alignment();
             cells.push_back(line);
         }
         return cells;
+    }
+
+    // The captions as above, then one entry per element with the backgrounds of the cell and its
+    // badge. Equal vectors mean that no caption, font size, badge box, badge alignment or
+    // background differs.
+    std::vector<QString> cellsAsShown() const {
+        std::vector<QString> cells = captionsAsShown();
+        for (int i = 1; i <= 118; ++i) {
+            QString line;
+            QDebug(&line) << colour(cell(i)) << colour(badge(i));
+            cells.push_back(line);
+        }
+        return cells;
+    }
+
+    // The names of the options that choose a colour view.
+    std::vector<QString> viewOptions() const {
+        std::vector<QString> options;
+        for (const QAbstractButton* button : table_->findChildren<QAbstractButton*>()) {
+            const QString name = button->objectName();
+            if (name.startsWith(QLatin1String("optSyn("))) options.push_back(name);
+        }
+        return options;
     }
 };
 
@@ -54,7 +76,7 @@
             EXPECT_EQ(caption(badge(i)), mode.badgeText(i)) << i;
             EXPECT_EQ(widget(badge(i))->geometry(), mode.badgeBox(placeOf(i))) << i;
             EXPECT_TRUE(label(badge(i))->alignment() & Qt::AlignHCenter) << i;
-            // The badge takes its cell's background, whatever the view.
+            // The badge takes its cell's background, here in the view the table opens with.
             EXPECT_EQ(colour(badge(i)), colour(cell(i))) << i;
         }
         // Updates must be on again after the mode change.
@@ -71,6 +93,29 @@
     EXPECT_EQ(caption(badge(1)), QStringLiteral(" 1"));
     EXPECT_EQ(caption(badge(118)), QStringLiteral(" 118"));
     EXPECT_EQ(caption(cell(1)), QStringLiteral("\nH"));
+}
+
+// Choosing a view must leave everything that the display mode shows, in "Massa" as in
+// "Lotunúmer", and every badge must take its cell's background in every view.
+TEST_F(CaptionsTest, EveryViewKeepsTheDisplayMode) {
+    const std::vector<QString> views = viewOptions();
+    // One option for each view, so the loop below cannot pass by finding none.
+    ASSERT_EQ(views.size(), std::size(colour_views::kLegendFrames));
+    for (const char* mode : {"optBirta(0)", "optBirta(1)"}) {
+        SCOPED_TRACE(mode);
+        if (!isOn(QString::fromLatin1(mode))) choose(mode);
+        const std::vector<QString> captions = captionsAsShown();
+        for (const QString& view : views) {
+            SCOPED_TRACE(view.toStdString());
+            ui::click(table_, view);
+            EXPECT_TRUE(isOn(view));
+            EXPECT_TRUE(isOn(QString::fromLatin1(mode)));
+            EXPECT_EQ(captionsAsShown(), captions);
+            for (int i = 1; i <= 118; ++i) {
+                EXPECT_EQ(colour(badge(i)), colour(cell(i))) << i;
+            }
+        }
+    }
 }
 
 // Switching to "Massa" and back to "Lotunúmer" must give back the opening state line for line, and
